The label and container lists of the preset route show bare names. A label does not tell which containers it comes in until it is selected. A container does not tell what its preset does, although two containers of one label can carry different encoder options, and one may be a smart cut.

Please let users find this out by hovering over an item in either open list: the containers for a label, and the encoder options or a smart-cut explanation for a container. Long option texts should stay readable. Item texts, their order and the automatic selection must stay as they are.

Both preset lists are rebuilt through Refill, which takes a list of strings, adds them with addItems and selects the first one. The items therefore carry a text and nothing else. SetVideoCodec walks the presets, keeps those whose Category and Label match, and passes on only p.Extension. At that moment the code holds the whole PresetEntry, including Params and CutMode, and it drops both.

The consequence is a choice between names. Take two presets in the category "Web" with the label "High": one has the extension "mp4" and the Params "-b 1500k", the other has "avi" and "-b 900k". Today the container list holds "mp4" and "avi", and the tool-tip role of both items is empty. The label list holds "High" without any hint that two containers belong to it. The user has to select the label to see the containers, and nothing in the list explains how the two containers differ.

Item tool tips suit this well. A QComboBox stores data per item and role, and its popup view shows Qt::ToolTipRole on hover. The displayed text is a separate role, so currentText, itemText and text searches give what they give today. That matters because the controller itself uses those texts as keys, and FormatDescription builds its summary from the current texts. Putting the information into the item text, for example "mp4 (-b 1500k)", would break that matching.

I also considered setting a tool tip on the combo box widget for the current item. That would need another handler on the container list and care for the moment when the list becomes empty, and it could replace a tip that the panel sets itself. It would also describe only the item that is already selected, whereas the user needs the information while comparing items. So the tips belong to the items in the open list.

Refill is the right place to apply them, because it already guarantees that handlers see exactly one change after a rebuild. It gets a second string list with one tip per item, and it writes the tips right after addItems, inside the scope of the QSignalBlocker. The combo box cannot emit anything there, so the reset to -1 and the later setCurrentIndex(0) behave as before. Because clear removes the old items together with their data, no tip from an earlier category can survive.

A label's tip needs the label's containers, and that is the very list SetVideoCodec computes for the label that is selected. I move this loop into a helper, ContainersOf, which takes the category and the label as arguments, and I use it in both places. The bound by PresetCount and by the size of Presets moves along with it, as does the rule that repeated extensions appear once. The tip of a label and the list that opens after selecting it then follow from the same code and cannot disagree.

For a container, the question is which preset to describe when several share the category, label and extension. FindPreset is documented to return the first valid match, and the cut probably resolves the user's choice the same way, so I ask FindPreset instead of collecting the options in a separate loop. It can return null by contract. Every extension passed to it comes from a matching preset, so this should not happen here, but ContainerTip answers null with an empty tip, and an empty tip shows nothing.

The wording depends on the preset. When CutMode equals kSmartCutMode, the encoder options do not describe the cut, so the tip explains instead that the cut is re-encoded up to the first key frame, and after the last one where needed, while the rest is copied. Otherwise the tip reads "Encoder options: " followed by Params. If Params holds nothing but spaces, the tip says "none", because a label with nothing after it would look like a mistake.

Option texts can be long, and Qt wraps a tool tip only when it is rich text. WrappedTip therefore escapes the text and puts it into a paragraph. The escaping is needed for correctness: a "<" or "&" inside the options has to appear as typed and must not be read as markup. One small effect is that a run of several spaces shows as a single space, which is acceptable for a hint, since Params itself is not changed.

With the two example presets, choosing "Web" now gives the item "High" the tip "<p>Available as mp4, avi</p>". After the cascade, the item "mp4" carries "<p>Encoder options: -b 1500k</p>" and "avi" carries "<p>Encoder options: -b 900k</p>". The item texts are still "High", "mp4" and "avi", and index 0 is still selected in both lists. In a category without presets, both string lists passed to Refill are empty, so the loop over the tips does nothing and the label list stays without a selection.

SetCategory also fills the container list directly, under its own blocker, with the extensions of the whole category. I leave these items without tips, because a single extension can belong to several labels there and has no single preset to describe. The selection of the first label runs SetVideoCodec straight afterwards, which replaces them with items that do have tips. Building the label tips walks the presets once per label, which is cheap for a catalogue that is read from one file, and this walk is only repeated when the category changes.

A test should read itemData with Qt::ToolTipRole from both lists after a category change. It should cover a label with two containers, a preset with kSmartCutMode, blank Params, and options that contain "<". It should also check that a second label replaces the container tips, and that the container list still emits currentIndexChanged once per refill. The public functions keep their signatures, so the main window's calls need no change.

@@ -3,7 +3,8 @@
  * rebuilds the label list, and selecting a label rebuilds the container list, so one category
  * change runs through both lists. The route buttons bring their sub-panel to the front, four text
  * boxes get key filters, and a closing check rejects empty number boxes. FormatDescription builds
- * its summary from the widgets' current texts only.
+ * its summary from the widgets' current texts only. The items of both rebuilt lists carry tool
+ * tips: a label's names its containers, a container's tells how its preset makes the cut.
  */
 #include "formats/FormatsController.h"
 
@@ -30,7 +31,9 @@
 // Replaces the items of `list` with `items`, then selects the first one so
 // that exactly one currentIndexChanged(0) reaches the list's handlers (none
 // while the list is rebuilt). An empty list is left without a selection.
-void Refill(QComboBox* list, const QStringList& items)
+// `tips` holds one tool tip per item, in the same order; the open list shows
+// it for the item under the mouse.
+void Refill(QComboBox* list, const QStringList& items, const QStringList& tips)
 {
     {
         // While blocked, the clear, the refill and the reset to -1 reach no handler. The -1 makes
@@ -38,6 +41,9 @@
         const QSignalBlocker blocker(list);
         list->clear();
         list->addItems(items);
+        // The tips live in a role of their own, so the items' texts stay usable as keys.
+        for (int i = 0; i < items.size(); ++i)
+            list->setItemData(i, tips.at(i), Qt::ToolTipRole);
         list->setCurrentIndex(-1);
     }
     // An empty list keeps index -1 and emits nothing, so no cascade below it runs.
@@ -50,6 +56,42 @@
     // Keeps the order in which items are first seen and drops repeats.
     if (!items.contains(text))
         items << text;
+}
+
+// The containers of the presets with this category and label, each once, in
+// the order in which they are first seen.
+QStringList ContainersOf(const Catalogues& cat, const QString& category, const QString& label)
+{
+    // Bounded by both the count and the list's size, as in SetCategory.
+    const int count = std::min<qsizetype>(cat.PresetCount, cat.Presets.size());
+    QStringList extensions;
+    for (int i = 0; i < count; ++i) {
+        const PresetEntry& p = cat.Presets.at(i);
+        if (p.Category == category && p.Label == label)
+            AppendOnce(extensions, p.Extension);
+    }
+    return extensions;
+}
+
+// `text` as a tool tip that wraps. Qt wraps rich text only, so the text goes
+// into a paragraph, escaped so that it still shows as written.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the preset behind a container does; empty without a preset.
+QString ContainerTip(const PresetEntry* preset)
+{
+    if (!preset)
+        return QString();
+    // The encoder options don't describe a smart cut, so it is explained instead.
+    if (preset->CutMode == QLatin1String(kSmartCutMode)) {
+        return WrappedTip(QStringLiteral("Smart cut: re-encodes up to the first key frame, and after the last one "
+                                         "where needed, and copies the rest."));
+    }
+    const QString options = preset->Params.trimmed();
+    return WrappedTip(QStringLiteral("Encoder options: ") + (options.isEmpty() ? QStringLiteral("none") : options));
 }
 
 }  // namespace
@@ -108,9 +150,16 @@
         m_panel.cmbOutFormat->clear();
         m_panel.cmbOutFormat->addItems(extensions);
     }
+    // The containers above get no tips: they belong to no single label yet, and SetVideoCodec
+    // replaces them with items that have tips.
+    QStringList tips;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QStringList containers = ContainersOf(m_cat, sCat, labels.at(i));
+        tips << WrappedTip(QStringLiteral("Available as ") + containers.join(QStringLiteral(", ")));
+    }
     // Selecting the first label runs SetVideoCodec, which narrows the
     // containers to that label's.
-    Refill(m_panel.cmbOutVCodec, labels);
+    Refill(m_panel.cmbOutVCodec, labels, tips);
     // After a cascade, Refill has already selected index 0, so this emits nothing then.
     if (m_panel.cmbOutFormat->count() > 0)
         m_panel.cmbOutFormat->setCurrentIndex(0);
@@ -121,14 +170,12 @@
     // The category comes from the list as shown, not from a caller, so a label from another
     // category yields no containers.
     const QString category = m_panel.cmbCategory->currentText();
-    const int count = std::min<qsizetype>(m_cat.PresetCount, m_cat.Presets.size());
-    QStringList extensions;
-    for (int i = 0; i < count; ++i) {
-        const PresetEntry& p = m_cat.Presets.at(i);
-        if (p.Category == category && p.Label == sCodec)
-            AppendOnce(extensions, p.Extension);
-    }
-    Refill(m_panel.cmbOutFormat, extensions);
+    const QStringList extensions = ContainersOf(m_cat, category, sCodec);
+    // When several presets share a container, FindPreset's first match is the one described.
+    QStringList tips;
+    for (const QString& extension : extensions)
+        tips << ContainerTip(FindPreset(m_cat, category, sCodec, extension));
+    Refill(m_panel.cmbOutFormat, extensions, tips);
 }
 
 void FormatsController::optFormat_Click(int index)
